The scalar loops for And, Or, Xor, Bool Equal and Where decide at every element whether each operand is a vector or a single repeated value, although that is fixed for the whole plan. The bit operations reread a repeated operand from memory at every element. The comparison loops in the same file already avoid both. Please bring the truth-value, bit and scalar Where loops to the same standard, so that the compiler has a fair chance to vectorise them, and let a Where run with a single repeated condition move its chosen side in bulk. Results must stay the same.

The scalar code in this file combines operands in several places that were written to different standards. compare_run is the careful one: it branches on the operand forms once, outside the loops, and runs one of three plain loops. run_truth, the lambda inside try_bits and the fallback loop of try_where each do something weaker, although all of them are handed the same kind of Run by the same broadcast engine.

run_truth is the clearest case. Its single loop indexes with `fa == RunForm::Vector ? k : 0`, and does the same for `fb`, at every element. The forms are read from the plan before the walk starts and never change during it, so the question has one answer for the whole loop. A compiler may hoist such a test, but the code depends on it doing so twice over, and an index that is sometimes `k` and sometimes 0 is a poor starting point for vectorising. The Where loop has the same pattern three times, for the condition, x and y.

try_bits does split on the forms, but it reads `b[0]` or `a[0]` inside the loop. When T is uint8_t, the output pointer is a pointer to bytes, and a store through it may alias anything, including the repeated operand. The compiler then has to reload the value after each store or guard the loop with an overlap check. compare_run already explains this hazard in a comment and avoids it by keeping the scalar in a local.

So I want one loop body for all two-operand runs. I turn compare_run into zip_run, which takes the operand type T, the output type O, a `load` that converts one element and an `f` that combines two loaded values. The three shapes stay exactly as they are in compare_run, and so does the rule that the repeated value is loaded once, before its loop. The relation becomes one possible `f`, and value_of one possible `load`.

Passing `load` separately from `f` matters, and it is why I don't fold the conversion into the operation. For the comparisons the repeated side may be a half type, whose conversion to f32 is worth doing once per run, not once per element. For truth values the load is `v != 0`, so a repeated Bool operand is also reduced once. For the bit operations the load is the identity. If `f` received raw elements, the conversion of the repeated side would move back into the loop.

Both callables are template parameters, not function pointers, so every use gets its own loops with the operation known at compile time. That keeps the property the comment in try_bits asks for: the operation is not tested per element. The lambdas given to zip_run capture nothing, so there is no extra state to reload either.

run_truth and try_bits both need the same wrapper: read the two forms, walk the plan at stream cost and hand each run on. I put that in run_pairs. run_compare keeps its own walk because it chooses between a vector body and the scalar loops, and only its scalar branch changes, from compare_run to zip_run. The comment in vector_body that names compare_run as the destination of a null pointer has to change too, or it would point at a function that no longer exists.

Take Bool Equal with a run of a = {2, 0, 1} as a vector and b = 1 as a repeated value. Under the present loop each step works out the index for both operands and compares the two truth values, which gives {1, 0, 1}. Under zip_run the form test sends the run to the second loop, b is reduced to true once, and each element of a is reduced and compared with it, again giving {1, 0, 1}. The byte 2 still counts as true, because the reduction to bool happens before the combination.

There is one difference in coverage to think about. The old truth loop would also work if both operands were repeated, while zip_run in that case would take the second branch and step along `a`. The engine documents that when every input repeats along the run, input 0 is staged as a filled vector, so this pair of forms never arrives. compare_run and the bit loops already depend on the same guarantee, so I accept it here and don't add a fourth loop.

Where has three operands and no conversion, so I give it its own function, select_run, and don't stretch zip_run to cover it. The AVX2 where_run takes elements of 1, 2, 4 or 8 bytes, so this path probably serves 16-byte elements and processors without AVX2. When the condition is a vector, there are four mixes of x and y. A small generic lambda holds the one loop, and two accessors for each side either index the vector or return a value captured beforehand. Each mix is then its own loop, without writing the body four times.

Inside that loop I read both candidates before selecting. The present loop reads only the chosen element, and a compiler that wants to vectorise it must first prove that the other load is safe. The engine hands out a vector operand as `len` contiguous elements, so reading both sides at every `k` below `n` is always in bounds, and the selection becomes a plain blend.

When the condition is repeated, the whole run comes from one side, and there is nothing to decide per element. select_run reads `c[0]` once, then copies the chosen side with std::copy_n if it is a vector or repeats its one value with std::fill_n if it is not. With c = {0} repeated, x = {5, 6, 7} and y = {9} repeated, the present loop selects `y[0]` three times and writes {9, 9, 9}; the new code fills three elements with 9. With c = {4}, it copies {5, 6, 7}, because any non-zero byte still selects x. The copy is valid because the engine requires inputs that the output does not meet, and this route makes a dense copy of any operand that overlaps. This needs the algorithm header.

Loading a repeated value before the loop means it is read even if the run is empty. The comparison loops already behave that way, and for an output without elements the engine presumably hands out no run at all, since it walks an empty range. I would still confirm that in the engine before relying on it for the bit and Where paths. Nothing else that a caller can observe changes: no signature, no condition for declining and no result.

A test should pin down the forms, not just the operations. For Bool Equal, And, Or and Xor that means vector with vector, vector with repeated and repeated with vector, with bytes other than 0 and 1 among the inputs. The bit operations need the same three forms for uint8_t as well as a wider type, including shifts by the width or more with the repeated operand on either side. For Where, I would run both values of a repeated condition against a vector side and a repeated side, then a vector condition with all four mixes of x and y, using 16-byte elements so that the scalar path is taken even on a processor with AVX2.

@@ -9,6 +9,7 @@
  */
 #include "ep_cpu/kernels/compare/compare_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -105,25 +106,32 @@
   if constexpr (R == Relation::LessOrEqual) return a <= b;
 }
 
-// o[k] = a R b over one run, each operand a vector or one value. Kept to
-// plain loops over the three shapes so the compiler can vectorise them.
-template <class T, Relation R>
-void compare_run(RunForm fa, RunForm fb, const Run& r) {
-  uint8_t* o = static_cast<uint8_t*>(r.out);
+// o[k] = f(load(a), load(b)) over one run, each operand a vector or one value. Kept to plain loops
+// over the three shapes so the compiler can vectorise them; the engine never reports two scalars.
+template <class T, class O, class Load, class F>
+void zip_run(RunForm fa, RunForm fb, const Run& r, Load load, F f) {
+  O* o = static_cast<O*>(r.out);
   const T* a = static_cast<const T*>(r.in[0]);
   const T* b = static_cast<const T*>(r.in[1]);
   const size_t n = r.len;
   if (fa == RunForm::Vector && fb == RunForm::Vector) {
-    for (size_t k = 0; k < n; ++k) o[k] = holds<R>(value_of(a[k]), value_of(b[k]));
+    for (size_t k = 0; k < n; ++k) o[k] = f(load(a[k]), load(b[k]));
   } else if (fb == RunForm::Scalar) {
-    // The scalar is converted once and kept in a local. Writes through a uint8_t pointer may alias
+    // The scalar is loaded once and kept in a local. Writes through a uint8_t pointer may alias
     // any object, so reading b[0] inside the loop could force a reload for each element.
-    const auto y = value_of(b[0]);
-    for (size_t k = 0; k < n; ++k) o[k] = holds<R>(value_of(a[k]), y);
-  } else {
-    const auto x = value_of(a[0]);
-    for (size_t k = 0; k < n; ++k) o[k] = holds<R>(x, value_of(b[k]));
-  }
+    const auto y = load(b[0]);
+    for (size_t k = 0; k < n; ++k) o[k] = f(load(a[k]), y);
+  } else {
+    const auto x = load(a[0]);
+    for (size_t k = 0; k < n; ++k) o[k] = f(x, load(b[k]));
+  }
+}
+
+// The whole plan of two operands of T into an output of O, each run through zip_run.
+template <class T, class O, class Load, class F>
+void run_pairs(const RunPlan& p, Load load, F f) {
+  const RunForm fa = p.form(0), fb = p.form(1);
+  elementwise::run_plan(p, RunCost::Stream, [&](const Run& r) { zip_run<T, O>(fa, fb, r, load, f); });
 }
 
 // T's relations through a tier's 32- and 64-bit integer bodies.
@@ -148,7 +156,7 @@
 auto vector_body() {
   using F = void (*)(uint8_t, const T*, bool, const T*, bool, uint8_t*, size_t);
   // AVX-512 is preferred over AVX2. Without either tier the null pointer sends the caller to
-  // compare_run.
+  // the scalar loops of zip_run.
   const bool wide = has_isa(IsaTier::Avx512);
   if (!wide && !has_isa(IsaTier::Avx2)) return F{};
   if constexpr (std::is_same_v<T, float>) {
@@ -178,7 +186,8 @@
       body(static_cast<uint8_t>(R), static_cast<const T*>(r.in[0]), fa == RunForm::Vector,
            static_cast<const T*>(r.in[1]), fb == RunForm::Vector, static_cast<uint8_t*>(r.out), r.len);
     } else {
-      compare_run<T, R>(fa, fb, r);
+      zip_run<T, uint8_t>(
+          fa, fb, r, [](T v) { return value_of(v); }, [](auto x, auto y) { return holds<R>(x, y); });
     }
   });
 }
@@ -186,18 +195,53 @@
 // Two Bool operands combined by truth value.
 template <class F>
 void run_truth(const RunPlan& p, F f) {
-  const RunForm fa = p.form(0), fb = p.form(1);
-  elementwise::run_plan(p, RunCost::Stream, [&](const Run& r) {
-    uint8_t* o = static_cast<uint8_t*>(r.out);
-    const uint8_t* a = static_cast<const uint8_t*>(r.in[0]);
-    const uint8_t* b = static_cast<const uint8_t*>(r.in[1]);
-    for (size_t k = 0; k < r.len; ++k) {
-      // Each byte is reduced to a bool before combining, because any non-zero byte is true: bytes
-      // 2 and 1 are equal here, though a plain byte comparison would call them different. A scalar
-      // operand stays at index 0.
-      o[k] = f(a[fa == RunForm::Vector ? k : 0] != 0, b[fb == RunForm::Vector ? k : 0] != 0);
+  // Each byte is reduced to a bool before combining, because any non-zero byte is true: bytes 2 and
+  // 1 are equal here, though a plain byte comparison would call them different.
+  run_pairs<uint8_t, uint8_t>(p, [](uint8_t v) { return v != 0; }, f);
+}
+
+// o[k] = c[k] ? x[k] : y[k] over one run of elements of type E, each of the three operands a vector
+// or one value.
+template <class E>
+void select_run(RunForm fc, RunForm fx, RunForm fy, const Run& r) {
+  const uint8_t* c = static_cast<const uint8_t*>(r.in[0]);
+  const E* x = static_cast<const E*>(r.in[1]);
+  const E* y = static_cast<const E*>(r.in[2]);
+  E* o = static_cast<E*>(r.out);
+  const size_t n = r.len;
+  if (fc == RunForm::Scalar) {
+    // One condition byte decides the whole run, so the chosen side is copied or repeated.
+    const bool take_x = c[0] != 0;
+    const E* side = take_x ? x : y;
+    if ((take_x ? fx : fy) == RunForm::Vector) {
+      std::copy_n(side, n, o);
+    } else {
+      std::fill_n(o, n, side[0]);
     }
-  });
+    return;
+  }
+  // Both sides are read at every position, whichever is kept: a vector holds all n elements, and
+  // without a conditional load the selection can become a blend.
+  const auto pick = [=](auto x_at, auto y_at) {
+    for (size_t k = 0; k < n; ++k) {
+      const E xv = x_at(k);
+      const E yv = y_at(k);
+      o[k] = c[k] != 0 ? xv : yv;
+    }
+  };
+  const auto x_vec = [x](size_t k) { return x[k]; };
+  const auto y_vec = [y](size_t k) { return y[k]; };
+  const auto x_one = [v = x[0]](size_t) { return v; };
+  const auto y_one = [v = y[0]](size_t) { return v; };
+  if (fx == RunForm::Vector && fy == RunForm::Vector) {
+    pick(x_vec, y_vec);
+  } else if (fx == RunForm::Vector) {
+    pick(x_vec, y_one);
+  } else if (fy == RunForm::Vector) {
+    pick(x_one, y_vec);
+  } else {
+    pick(x_one, y_one);
+  }
 }
 
 }  // namespace
@@ -261,23 +305,9 @@
   std::array<Operand, 2> ops;
   const std::optional<RunPlan> p = plan(ops, inputs, out);
   if (!p) return std::nullopt;
-  const RunForm fa = p->form(0), fb = p->form(1);
   // Takes the operation as a generic parameter, so each case below gets its own loops with the
   // operation known at compile time rather than tested per element.
-  auto run = [&](auto f) {
-    elementwise::run_plan(*p, RunCost::Stream, [&](const Run& r) {
-      const T* a = static_cast<const T*>(r.in[0]);
-      const T* b = static_cast<const T*>(r.in[1]);
-      T* o = static_cast<T*>(r.out);
-      if (fa == RunForm::Vector && fb == RunForm::Vector) {
-        for (size_t k = 0; k < r.len; ++k) o[k] = f(a[k], b[k]);
-      } else if (fb == RunForm::Scalar) {
-        for (size_t k = 0; k < r.len; ++k) o[k] = f(a[k], b[0]);
-      } else {
-        for (size_t k = 0; k < r.len; ++k) o[k] = f(a[0], b[k]);
-      }
-    });
-  };
+  auto run = [&](auto f) { run_pairs<T, T>(*p, [](T v) { return v; }, f); };
   // The width in bits, 8 to 64, fits in T itself, so the shift amount is compared within one type.
   constexpr T kWidth = sizeof(T) * 8;
   switch (op) {
@@ -310,19 +340,7 @@
     return Result<void>{};
   }
   layout::with_element(width, [&]<class E>() {
-    elementwise::run_plan(*p, RunCost::Stream, [&](const Run& r) {
-      const uint8_t* c = static_cast<const uint8_t*>(r.in[0]);
-      const E* x = static_cast<const E*>(r.in[1]);
-      const E* y = static_cast<const E*>(r.in[2]);
-      E* o = static_cast<E*>(r.out);
-      const size_t n = r.len;
-      for (size_t k = 0; k < n; ++k) {
-        // The condition, x and y each choose between k and 0 on their own, so one loop serves all
-        // mixes of vector and scalar operands.
-        const bool take_x = c[fc == RunForm::Vector ? k : 0] != 0;
-        o[k] = take_x ? x[fx == RunForm::Vector ? k : 0] : y[fy == RunForm::Vector ? k : 0];
-      }
-    });
+    elementwise::run_plan(*p, RunCost::Stream, [&](const Run& r) { select_run<E>(fc, fx, fy, r); });
   });
   return Result<void>{};
 }
